Comparing two timestamps ignores the fraction of a second, so two values within the same second count as equal and neither sorts before the other. Timestamps that differ only in their fraction should compare as different, with the earlier one smaller, so that conditions on precise times give the right answer.

When neither operand of a comparison is text, expr_order copies both values, runs val_to_number on the copies and orders the resulting numbers. For dates, the comment above arithmetic describes that number as yyyymmddhhmmss, which stops at the second. TimestampFields, however, also carries a fraction in nanoseconds, from 0 to 999,999,999. Two timestamps in the same second therefore become the same number, and *order comes out as 0.

I compare two timestamps directly by their fields, from the year down to the fraction, before any conversion takes place. Putting the fraction into the number instead would not work: a double near 2e13 has steps of about 0.004, so it cannot hold nanoseconds, and arithmetic uses the same conversion. I could also keep the number and use the fraction only to break ties, but that would depend on which numeric type the conversion produces. For ordinary dates, the field order agrees with the order of the yyyymmddhhmmss number whenever the seconds differ. The fields are widened to int64_t, so the signed year and the unsigned fraction compare safely in one loop.

Take 2024-03-05 10:00:00 with fraction 250000000 against the same second with fraction 750000000. At present both become 20240305100000, so the order is 0: = is true and < is false. With the field comparison the order is -1, so = is false and < is true. Now take 10:00:01 with fraction 0 against 10:00:00 with fraction 750000000 on the same day. The order is 1 both before and after, because the second decides before the fraction is reached.

The new branch applies only when both types are VT_TIMESTAMP. A timestamp against a date or a plain number still goes through val_to_number, since the other side has no fraction to compare. `between` combines its tests through expr_combine, so its bounds become precise for timestamps as well, and `in` probably follows the same order. Scripts that relied on = matching any time within a second will notice the difference. A test should pin down fractions that differ in both directions, identical timestamps giving 0, and a later second with a smaller fraction still being greater.

@@ -82,6 +82,17 @@
   }
 }
 
+// -1, 0 or 1 as timestamp a is before, at or after b, field by field from the
+// year down: the yyyymmddhhmmss number would lose the fraction of a second.
+int timestamp_order(const TimestampFields& a, const TimestampFields& b) {
+  const int64_t fa[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.fraction};
+  const int64_t fb[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.fraction};
+  for (int i = 0; i < 7; ++i) {
+    if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // * / + -: both operands made numbers (texts parsed, booleans 0 or 1, dates
 // their yyyymmddhhmmss number); integers meet floats as floats. Exact
 // decimals meet integers and each other exactly for * + -, and as floats
@@ -198,6 +209,10 @@
     *order = (c > 0) - (c < 0);
     return 1;
   }
+  if (a->type == VT_TIMESTAMP && b->type == VT_TIMESTAMP) {  // the fraction counts too
+    *order = timestamp_order(a->payload.timestamp, b->payload.timestamp);
+    return 1;
+  }
   // Numbers. Non-text scalars own no storage, so converting bit copies of
   // them leaves the operands untouched.
   ScriptValue x = *a, y = *b;
